Window definitions can only use some of the colours they were written with. Names such as clMenu, clMenuText, clAppWorkSpace, clActiveCaption, clInactiveCaption, clCream, clSkyBlue and clLtGray are refused as unknown. A system colour written as a number, $FF00000F or -16777201 for clBtnFace, is silently read as an almost black fixed colour that ignores the desktop's scheme.

Accept the missing menu, caption, border, scroll bar, window frame and workspace names and the missing fixed names. Read a system colour's number, with either the $FF or the $80 prefix, as the same colour its name gives. Ordinary numbers must keep their present meaning.

ColorFromValue treats an Integer value as red, green and blue in the three low bytes and ignores whatever lies above them. That is right for $000080FF, but a system colour can also be written as a number: a prefix in the top byte and the colour's index in the low byte. Masking discards the prefix and keeps the index as an amount of red, so the result is wrong and nothing reports it.

Take -16777201, which is $FF00000F in 32 bits and means clBtnFace. The present lines compute red 15, green 0, blue 0 and wrap that in TColor::Fixed, so a form with this background comes out nearly black. With the new lines the value gives the same TColor as the name clBtnFace, a system colour with the role QPalette::Button. Form applies its colour as QPalette::Window, and Button belongs there, so the role is left to inheritance.

The second example is $FF000005, which means clWindow. Today it becomes a fixed colour with red 5. Afterwards it is the system colour with the role Base, which does not belong as Window, so SetPaletteColor copies it and returns true. Form and Control keep that result in copiesSystemColors_, so the copy can be made again when the inherited palette changes. A fixed colour would never get that treatment, which is why approximating the number with some hard-coded RGB would not be enough.

The names have a plainer gap. The system table has no menu, caption, border, scroll bar, window frame or workspace colours, and the fixed table stops at the sixteen basic ones. By its contract ColorFromValue throws EConvertError for a name it does not know, so one such name probably stops the whole definition from being read. The tables need more entries; the name lookup itself can stay as it is.

QPalette has no role for a menu or a caption, so each new system name needs a nearby role. I give menus, menu bars, borders and scroll bars Button, and menu text ButtonText, so that text and background still match in a dark scheme. Captions and the menu highlight take Highlight, with HighlightedText for caption text. The workspace takes Dark and the window frame Shadow. This is a judgement rather than an exact equivalence, so a comment above these entries says so.

The inactive captions use the same two roles, but from the inactive group. BelongsAs already returns false for any group other than Active, so these colours are always copied, just like clGrayText. That is the right result, because leaving the role alone would show the active caption colour. The code of BelongsAs needs no change, but its comment speaks only of the disabled group, so I extend it to cover the inactive one.

For the numbers I considered a second table from index to TColor, but it would repeat every role, and the two tables could drift apart. A list of names in index order is smaller: the position gives the name, and the name is looked up in systemColors. A number and its name then cannot give different colours, and a role corrected later is corrected for both forms. The names in the list have to be in lower case, as the keys of systemColors are.

Recognising such a number must be strict, since ordinary numbers have to keep their meaning. I truncate the value to 32 bits, so that the negative form and the hexadecimal form give the same bits, and require that everything above the low byte is exactly $FF000000 or $80000000. The value -1 has all bits set, fails that check and still gives white. $000000FF has no prefix and is still red.

Some prefixed numbers match no role. Index 1 is clBackground, the desktop's own colour, for which a palette holds nothing suitable, and index 25 is not used. Both keep a place in the list so that later positions stay correct, but neither is a key of systemColors. An index beyond the end of the list gives an empty string from QStringList::value, which is not a key either. In all these cases the function returns std::nullopt.

ColorFromValue then goes on to take the number apart as it does today. Throwing would be stricter, but it would refuse values that are accepted now: $FF0000FF, for instance, currently gives plain red, and it is at least as likely to be red with a stray top byte as a system colour with index 255. The remark about ignored bits therefore has to be narrowed to numbers that stand for no system colour, and the description at the head of the file needs the new order of steps.

The fixed additions are simple. clLtGray and clDkGray are second names for the values 192, 192, 192 and 128, 128, 128. clMedGray, clCream, clMoneyGreen and clSkyBlue get their own values, entered as red, green, blue in QColor's order. That order is the reverse of the one in a definition's number, so it is worth checking when the values are entered: clSkyBlue is 166, 202, 240, with blue the largest.

Tests should pin down that $FF00000F, -16777201 and $8000000F all equal the result for the identifier clBtnFace, and that the last entry, index 30, equals clMenuBar, which catches a slipped position in the list. They should also check that $000080FF, -1 and $FF0000FF remain fixed colours with their present values. For the names, one check that clMenu belongs as Window and one that clInactiveCaption does not belong as Highlight cover the two groups. An invented name should still raise EConvertError.

@@ -1,12 +1,15 @@
 /*
  * Turns the colour values of window definitions into TColor objects and puts these into palettes.
- * ColorFromValue takes a number apart, or looks a name up among the system colours and then the
- * fixed ones. A system colour stays a palette role until In resolves it against a palette, which
- * is what lets SetPaletteColor leave a role to inheritance or report that it made a copy.
+ * ColorFromValue looks a name or a number up among the system colours; failing that, it looks the
+ * name up among the fixed ones or takes the number apart into red, green and blue. A system colour
+ * stays a palette role until In resolves it against a palette, which is what lets SetPaletteColor
+ * leave a role to inheritance or report that it made a copy.
  */
 #include "Colors.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "core/Exception.h"
 
@@ -33,6 +36,23 @@
       {"clinfobk", TColor::System(QPalette::ToolTipBase)},
       {"clinfotext", TColor::System(QPalette::ToolTipText)},
       {"clhotlight", TColor::System(QPalette::Link)},
+      // A palette has no role for the parts below, so each takes the role of the part it looks most
+      // like: menus, borders and scroll bars that of a button, captions that of a selection.
+      {"clscrollbar", TColor::System(QPalette::Button)},
+      {"clmenu", TColor::System(QPalette::Button)},
+      {"clmenubar", TColor::System(QPalette::Button)},
+      {"clmenutext", TColor::System(QPalette::ButtonText)},
+      {"clmenuhighlight", TColor::System(QPalette::Highlight)},
+      {"clactiveborder", TColor::System(QPalette::Button)},
+      {"clinactiveborder", TColor::System(QPalette::Button)},
+      {"clwindowframe", TColor::System(QPalette::Shadow)},
+      {"clappworkspace", TColor::System(QPalette::Dark)},
+      {"clactivecaption", TColor::System(QPalette::Highlight)},
+      {"clcaptiontext", TColor::System(QPalette::HighlightedText)},
+      {"clgradientactivecaption", TColor::System(QPalette::Highlight)},
+      {"clinactivecaption", TColor::System(QPalette::Highlight, QPalette::Inactive)},
+      {"clinactivecaptiontext", TColor::System(QPalette::HighlightedText, QPalette::Inactive)},
+      {"clgradientinactivecaption", TColor::System(QPalette::Highlight, QPalette::Inactive)},
   };
   return colors;
 }
@@ -47,8 +67,40 @@
       {"clred", QColor(255, 0, 0)},       {"cllime", QColor(0, 255, 0)},
       {"clyellow", QColor(255, 255, 0)},  {"clblue", QColor(0, 0, 255)},
       {"clfuchsia", QColor(255, 0, 255)}, {"claqua", QColor(0, 255, 255)},
+      // Second names of clSilver and clGray, then the extended colours.
+      {"clltgray", QColor(192, 192, 192)},     {"cldkgray", QColor(128, 128, 128)},
+      {"clmedgray", QColor(160, 160, 164)},    {"clcream", QColor(255, 251, 240)},
+      {"clmoneygreen", QColor(192, 220, 192)}, {"clskyblue", QColor(166, 202, 240)},
   };
   return colors;
+}
+
+// The names of the system colours in the order of their numbers, from 0, written like the keys of
+// systemColors. Two are no keys there and only hold their places: clBackground, the desktop's own
+// colour, which no palette has, and number 25, which is not used.
+const QStringList& numberedSystemColors() {
+  static const QStringList names = {
+      "clscrollbar", "clbackground", "clactivecaption", "clinactivecaption",
+      "clmenu", "clwindow", "clwindowframe", "clmenutext",
+      "clwindowtext", "clcaptiontext", "clactiveborder", "clinactiveborder",
+      "clappworkspace", "clhighlight", "clhighlighttext", "clbtnface",
+      "clbtnshadow", "clgraytext", "clbtntext", "clinactivecaptiontext",
+      "clbtnhighlight", "cl3ddkshadow", "cl3dlight", "clinfotext",
+      "clinfobk", "unused", "clhotlight", "clgradientactivecaption",
+      "clgradientinactivecaption", "clmenuhighlight", "clmenubar",
+  };
+  return names;
+}
+
+// The system colour that `value` stands for by number, $FF0000NN or $800000NN, if there is one.
+// The number may be written as a negative one: -16777201 is $FF00000F, clBtnFace.
+std::optional<TColor> systemColorFromNumber(qint64 value) {
+  const quint32 bits = static_cast<quint32>(value);
+  const quint32 prefix = bits & 0xFFFFFF00;
+  if (prefix != 0xFF000000 && prefix != 0x80000000) return std::nullopt;
+  const auto found = systemColors().constFind(numberedSystemColors().value(bits & 0xFF));
+  if (found == systemColors().constEnd()) return std::nullopt;
+  return found.value();
 }
 
 bool isFace(QPalette::ColorRole role) {
@@ -79,8 +131,8 @@
 }
 
 // Button set as Window belongs, both being faces; Base set as Window does not and has to be
-// copied. A colour of the disabled group, such as clGrayText, never belongs, since the role alone
-// would show the active colour.
+// copied. A colour of the disabled or the inactive group, such as clGrayText or clInactiveCaption,
+// never belongs, since the role alone would show the active colour.
 bool TColor::BelongsAs(QPalette::ColorRole target) const {
   if (!role_ || group_ != QPalette::Active) return false;
   return *role_ == target || (isFace(*role_) && isFace(target)) ||
@@ -89,9 +141,10 @@
 
 TColor ColorFromValue(const core::PropertyValue& value) {
   if (value.kind == core::PropertyValue::Kind::Integer) {
+    if (const auto numbered = systemColorFromNumber(value.integer)) return *numbered;
     const qint64 blueGreenRed = value.integer;
-    // Red is in the lowest byte: $000080FF gives red 255, green 128, blue 0. Bits above the third
-    // byte are ignored.
+    // Red is in the lowest byte: $000080FF gives red 255, green 128, blue 0. In a number that
+    // stands for no system colour, bits above the third byte are ignored.
     return TColor::Fixed(
         QColor(blueGreenRed & 0xFF, (blueGreenRed >> 8) & 0xFF, (blueGreenRed >> 16) & 0xFF));
   }
